If the window that is active when a message box opens is destroyed while the box is still waiting for an answer, the program runs into undefined behaviour and will most likely crash. A message box should survive the loss of that window: the question then ends as if the box had been closed without a button, and the caller gets the matching answer. Otherwise, boxes should look and answer as they do today.

`TDialogMessageService::Ask` creates `Box` as a local variable and passes `QApplication::activeWindow()` as its parent. That gives the box two owners: the function scope, and the parent widget, which deletes its children when it is destroyed. Usually the scope ends first and nothing goes wrong. However, `Box.exec()` runs a nested event loop, and a timer or another event handled there can close and delete the parent window. The modal box blocks user input to that window, but it does not stop the program from destroying it.

When that happens, the parent calls `delete` on an object that lives on the stack, which is already undefined behaviour. If the program gets past that, `Ask` calls `clickedButton()` on a destroyed box, and the end of the scope destroys it again. Take an `mbYesNoCancel` request whose parent is deleted by a timer during `exec()`. Today no answer can be relied on, and a crash is the likely result. With the new code, `exec()` returns, the box pointer is null, and `Ask` returns `Escape`, which is `mrCancel` for that button set. If the user presses Yes and the window stays alive, the result is `mrYes` both before and after.

The box therefore has to be allocated on the heap, where the parent may legally delete it, and I need to know afterwards whether that has happened. `QPointer` does exactly this, because it becomes null when its object is destroyed. A `std::unique_ptr` would only move the double deletion to the heap, since it does not learn that the parent has already deleted the box. Dropping the parent would also avoid the problem, but the box would no longer be tied to the active window, and `Messages.h` promises that it is centred there.

Returning `Escape` fits because a box that disappears has not been answered with any button, and the loop after `exec()` already falls back to `Escape` when no button matches. The null check must come before that loop, because the `QAbstractButton` pointers in `Buttons` are dangling once the box is gone. In the normal case `Ask` has to delete the box itself. Otherwise each box would stay a child of the active window until that window is destroyed, or would leak when there is no active window. For this reason I store the answer first, delete the box once, and then return. `Escape` is computed before `exec()`, so it does not depend on the box still existing.

A test should show and activate a heap-allocated widget, schedule its deletion with a single-shot timer, and call `Ask` on the dialog service. It should expect `mrCancel` for `mbYesNoCancel` and `mrNo` for `mbYesNo`. It should also check that the widget really was the active window when the box opened, because otherwise the box has no parent and `exec()` keeps waiting. A second case should click a button while the window stays alive, expect that button's result, and check that the window has no `QMessageBox` child afterwards.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <cstdio>
 
@@ -96,28 +97,34 @@
         std::fprintf(stderr, "%s\n", qPrintable(Request.Text));
         return EscapeResult(ResultsOf(Request.Buttons));
     }
-    // The parent is null when no window is active.
-    QMessageBox Box(QApplication::activeWindow());
-    Box.setIcon(IconOf(Request.Kind));
-    Box.setWindowTitle(Request.Caption);
-    Box.setText(Request.Text);
+    // The parent is null when no window is active. A parent destroyed while the box is open deletes
+    // the box with it, so the box lives on the heap and the pointer tells whether it still exists.
+    QPointer<QMessageBox> Box(new QMessageBox(QApplication::activeWindow()));
+    Box->setIcon(IconOf(Request.Kind));
+    Box->setWindowTitle(Request.Caption);
+    Box->setText(Request.Text);
     const std::vector<int> Results = ResultsOf(Request.Buttons);
     const int Escape = EscapeResult(Results);
     std::vector<std::pair<QAbstractButton*, int>> Buttons;
     for (int Result : Results) {
-        QPushButton* Button = Box.addButton(MessageButtonText(Result), RoleOf(Result));
+        QPushButton* Button = Box->addButton(MessageButtonText(Result), RoleOf(Result));
         Buttons.emplace_back(Button, Result);
         if (Result == Escape)
-            Box.setEscapeButton(Button);
+            Box->setEscapeButton(Button);
     }
     // The default is the first button: Yes, or OK.
-    Box.setDefaultButton(static_cast<QPushButton*>(Buttons.front().first));
-    Box.exec();
+    Box->setDefaultButton(static_cast<QPushButton*>(Buttons.front().first));
+    Box->exec();
+    // The box went away with its parent, and the pointers in Buttons are no longer valid.
+    if (Box.isNull())
+        return Escape;
     // A box closed in any way that matches no listed button keeps the escape result.
+    int Answer = Escape;
     for (const auto& [Button, Result] : Buttons)
-        if (Box.clickedButton() == Button)
-            return Result;
-    return Escape;
+        if (Box->clickedButton() == Button)
+            Answer = Result;
+    delete Box.data();
+    return Answer;
 }
 
 int TScriptedMessageService::Ask(const TMessageRequest& Request)
